When the texture sheet test fails, it is hard to tell why. A missing sample-data folder surfaces as a filesystem exception, and a failed draw or GL error is not tied to a texture level or cube face. Failures like these should say what was missing or which sample, face and level was being drawn.

The set-up copies two folders, textures and misc, from the build's pcdata folder with the throwing form of `fs::copy`. If the sample data was never built, the copy throws, and the test reports an exception from the filesystem library instead of the real cause. Later, each level and face goes through `DrawLevel` with nothing around the call that records which one it is. A drawing check that fails inside a helper therefore reports only its own source line, which is the same for every level on the sheet. A GL error is no clearer, because nothing reads it beside the draw and GL simply holds it until someone does.

For the folders I assert `fs::is_directory` before the copy and give the full path in the message. Passing an error code to `fs::copy` would also avoid the exception, but it would only yield a generic system message, whereas the useful fact is that the sample-data build writes this folder. With misc absent, the present lines throw from the copy; the new lines stop with "no sample data in", the path of misc and where the data comes from. The check sits before the OpenGL skip, just as the copy does, so a machine without the data still fails rather than skips.

For the draws I put a `SCOPED_TRACE` with the path, face and level ahead of the placement check. Handing a label to `DrawLevel` would cover only the checks written there, while the trace also reaches the shared helpers it calls. I then read `TakeGlError` straight after each draw. If face 3, level 2 of a cube raises error 1282, today nothing at that call notices; with the new lines the expectation fails there and its trace ends in "face 3, level 2".

One limit is that an error raised before a draw, for example while the texture loads, is charged to the next level drawn, so the comment says so. The placement message also gains the size that did not fit. The picture itself does not change, since reading the error only makes the context current and clears the error flags. The expectation of 0 is the condition to pin down after every draw.

@@ -146,6 +146,10 @@
         namespace fs = std::filesystem;
         const fs::path built = fs::path(VELKOR_BINARY_DIR) / "pcdata";
         for (const char* folder : {"textures", "misc"}) {
+            // Without the sample data there is nothing to draw: say so here
+            // rather than let the copy throw.
+            ASSERT_TRUE(fs::is_directory(built / folder))
+                << "no sample data in " << (built / folder).string() << "; the sample-data build writes it";
             fs::copy(built / folder, mounts.Data() / folder, fs::copy_options::recursive);
         }
         if (!rig.StartGl()) GTEST_SKIP() << "no OpenGL 4.5 context";
@@ -241,8 +245,18 @@
                 const i32 dw = std::max(1, (base ? base : recipe.width) >> level),
                           dh = std::max(1, (base ? base : recipe.height) >> level);
                 Placed p{};
-                ASSERT_TRUE(shelf.Place(dw, dh, &p)) << "the sheet is full at " << sample.path;
+                // Names the level in whatever fails from here on, the checks
+                // inside the drawing helpers included.
+                SCOPED_TRACE(::testing::Message() << sample.path << ", face " << face << ", level " << level);
+                ASSERT_TRUE(shelf.Place(dw, dh, &p))
+                    << "the sheet is full at " << sample.path << ": no room for " << dw << " x " << dh;
                 DrawLevel(texture->texture, level, cube, face, p);
+                // GL holds an error until it is read: read after each draw, it
+                // belongs to this level or to what ran since the draw before
+                // (the loading of the texture, for its first level).
+                if (auto* gl = dynamic_cast<Gfx::Gl::GlDevice*>(D())) {
+                    EXPECT_EQ(gl->TakeGlError(), 0u) << "GL error by the end of this draw";
+                }
                 for (i32 y = 0; y < dh; ++y) {
                     for (i32 x = 0; x < dw; ++x) {
                         const SheetRgba c = pixels[size_t(y) * size_t(w) + size_t(x)];
